Deleting a folder fails when its tree is nested deeply enough. The removal holds descriptors for every level it has entered, so a few hundred nested folders can exhaust the process's limit. The delete then stops with "too many open files", possibly after part of the content is gone.

How deep a tree is should not decide whether it can be removed, and descriptor use should stay small and fixed. Links must still be removed as links, and a file of an open database must still stop the removal with its path. If a folder is moved away while a deep removal is inside it, stopping with an error is acceptable.

The weakness is in `remove_contents`. It duplicates the descriptor of the folder it is given, opens a `DIR` stream on the duplicate, and calls itself for each subfolder while that stream is still open. The caller's `Fd c` for the subfolder stays open for the same time. Every level on the way down therefore costs two descriptors, and none is released until the walk comes back up through that level.

Take a folder with 600 nested one-letter folders and a soft descriptor limit of 1024, which is a common default. The present walk needs more than 1200 descriptors to reach the bottom, so somewhere near level 510 `openat` or `fcntl` fails with `EMFILE`, and that value travels up through every call. A path of that shape is only about 1200 bytes long, well within what the system accepts, so an ordinary recursive mkdir can create it. Any file that a level listed before its subfolder is already unlinked by then, so the user is left with an error and a partly emptied tree. Trying again does not help, because the depth is the same.

Raising the descriptor limit would only move the threshold, and it would also change a setting of the whole process for one command. Closing the stream before descending, while keeping one descriptor per level, would only double the reachable depth. The descriptors have to stop depending on depth, which means that a folder far above the current position must be closed and found again later.

The walk therefore keeps an explicit list of `FolderLevel` records instead of recursing. Each record has the folder's name, its descriptor, its device and inode as a `fileio::FileKey`, and the names of the subfolders still to be removed. A level is read once: everything that is not a folder is unlinked during the reading, and folder names are collected. The stream is closed before the walk goes deeper, so only one duplicate descriptor exists at any time.

Only the last `kOpenLevels` levels, 32 of them, keep their descriptors. Entering the 33rd level closes the first one. With the duplicate used for reading, the levels need at most 33 descriptors at once, plus the one `remove_tree` holds on the parent. For the 600-level tree this replaces a need of more than 1200, and the removal finishes under the same limit.

Coming back up, a closed level has to be reopened so that the folder below it can be removed by name. I open ".." from the folder below, which is still open, rather than using a path. A full path could pass the system's length limit in a deep tree, and it would be resolved again through names that may have changed since. The present code reaches entries only through descriptors, and I want to keep that property.

Opening ".." has its own risk: if another program has moved the lower folder elsewhere, ".." is a different folder. So `reopen_level` compares the device and inode with those recorded on the way down, and returns `ESTALE` when they differ. Continuing there could remove an entry of the same name in an unrelated folder. This is a new possible error, but it needs both a tree deeper than the window and a move during the removal.

I considered keeping just one level open and always going back through "..". It is simpler, but it would break a case that works today. An empty folder with mode 0400 can be opened and read, and its parent can remove it, yet looking up ".." inside it needs search permission and fails with `EACCES`. With the window, a level is only reopened from a folder the walk has already descended through, which needed that permission anyway. Trees of up to 32 levels never use ".." at all.

The existing treatment of races has to survive. A subfolder that has vanished by the time it is opened gives `ENOENT` and is skipped. One that has been replaced by a link or a file gives `ELOOP` or `ENOTDIR`, and the entry is then unlinked as what it is now. The wait between seeing the name and opening it is longer than before, because the names are collected first, but these branches do not depend on how long it is. The same flags, including `O_NOFOLLOW`, are used for every descent.

The open-database check must also apply in both places where a non-folder is removed: during the reading of a level, and when a collected name turns out to be something else. I put the check and the `unlinkat` together in `remove_entry`, so neither place can skip it. `is_open_database` gets the levels instead of a ready path, and builds the path only when it has a file to name. The first level carries the whole path given to `remove_tree`, so for `p/sub/x.db` the text in `held` is still `p/sub/x.db`.

For a small tree the result is the same. Take a folder holding `a.txt` and `sub`, with `b.txt` inside `sub`. The present code removes the entries in whatever order the folder lists them, and enters `sub` as soon as it meets it. The new walk removes `a.txt`, notes `sub`, then opens it, removes `b.txt`, and removes `sub` itself. Both end with an empty top folder, which `remove_tree` then removes. What differs is the order: files of a level now go before its subfolders, which matters only for what is left after a failure, and the listing order never promised anything there.

The cost is memory for the names of subfolders not yet visited, along each level of the current path. A folder with a hundred thousand subfolders keeps that many short strings for a while, which I find acceptable. The alternative, rereading a folder after each subfolder, could become quadratic on some file systems. A `std::deque` suits the levels: `Fd` can be neither copied nor moved, and references to existing levels stay valid when one is appended.

`remove_tree` changes only in how it opens the top folder and hands it over. It still unlinks the entry when the folder has become a link meanwhile, and it closes its descriptor before the final `AT_REMOVEDIR`. The delete command probably looks through the folder for open databases before it calls this. Whether that earlier look has a depth limit of its own still has to be checked, since it lies in the shared file layer.

A test should lower the soft descriptor limit to something like 128, build a chain of a few hundred one-letter folders with a file at several levels, and expect the removal to succeed with nothing left. A second case should branch below level 32, so that a reopened level still has other subfolders to visit. Others should keep a link to an outside folder deep in the tree and check that its target is untouched, and remove a readable but unsearchable empty folder. The current checks on deleting a tree should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -111,22 +112,83 @@
   return c;
 }
 
-// Whether the entry `name` of the open folder is a file of a database this process has open;
-// `held` then gets its path under `path`.
-bool is_open_database(int dirfd, const char* name, const std::string& path, std::string& held) {
+// How many folders on its way down a removal keeps open: those further up are closed, and opened
+// again on the way back, so that the depth of a tree never uses up the process's descriptors.
+constexpr size_t kOpenLevels = 32;
+
+// One folder on the way down to what is being removed.
+struct FolderLevel {
+  std::string name;                  // its name in the level above; for the first, its whole path
+  Fd dir;                            // closed while the walk is more than kOpenLevels below
+  fileio::FileKey key;               // which folder it is, to know it again when it is reopened
+  std::vector<std::string> folders;  // the folders inside that are still to be removed
+};
+// A deque: levels are neither copied nor moved, and stay where they are as others are added.
+using FolderLevels = std::deque<FolderLevel>;
+
+// The path of the entry `name` of the last level, for texts.
+std::string path_in_levels(const FolderLevels& levels, const char* name) {
+  std::string out;
+  for (const FolderLevel& level : levels) {
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(level.name);
+  }
+  return join(out, name);
+}
+
+// Opens the folder `name` of the open folder `parent`, never through a link, and adds it as the
+// last level. Returns 0 or an errno value, with no level added.
+int open_level(int parent, const char* name, FolderLevels& levels) {
+  Fd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (dir.fd < 0) return errno;
+  struct stat st {};
+  if (::fstat(dir.fd, &st) != 0) return errno;
+  FolderLevel& level = levels.emplace_back();
+  level.name = name;
+  level.dir.fd = std::exchange(dir.fd, -1);
+  level.key = fileio::key_of(st);
+  return 0;
+}
+
+// Opens a level closed on the way down again, as the parent of the open folder `below`. When that
+// folder was moved elsewhere meanwhile its parent is another one, where nothing may be removed:
+// ESTALE. Returns 0 or an errno value.
+int reopen_level(FolderLevel& level, int below) {
+  if (level.dir.fd >= 0) return 0;
+  Fd dir(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  if (dir.fd < 0) return errno;
+  struct stat st {};
+  if (::fstat(dir.fd, &st) != 0) return errno;
+  if (fileio::key_of(st) != level.key) return ESTALE;
+  level.dir.fd = std::exchange(dir.fd, -1);
+  return 0;
+}
+
+// Whether the entry `name` of the last level, open at `dirfd`, is a file of a database this
+// process has open; `held` then gets its path.
+bool is_open_database(int dirfd, const char* name, const FolderLevels& levels, std::string& held) {
   struct stat st {};
   if (!fileio::databases_open() || ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !fileio::open_database_of(st))
     return false;
-  held = join(path, name);
+  held = path_in_levels(levels, name);
   return true;
 }
 
-// Removes everything inside an open folder (at `path`) without following any symbolic link:
-// entries are reached only through descriptors (openat with O_NOFOLLOW), so a link swapped in
-// meanwhile is removed as a link and never entered. A file of a database this process has open
-// stops it with EBUSY and its path in `held`. Returns 0 or an errno value.
-int remove_contents(int dirfd, const std::string& path, std::string& held) {
+// Removes the entry `name` of the last level, which is not a folder; one already gone is fine. A
+// file of a database this process has open is left, with EBUSY and its path in `held`. Returns 0
+// or an errno value.
+int remove_entry(const FolderLevels& levels, const char* name, std::string& held) {
+  const int dirfd = levels.back().dir.fd;
+  if (is_open_database(dirfd, name, levels, held)) return EBUSY;
+  return ::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Reads the last level once: removes what is not a folder, and notes the folders in the level to
+// be removed after it. `held` as for remove_entry. Returns 0 or an errno value.
+int remove_level_files(FolderLevels& levels, std::string& held) {
+  FolderLevel& level = levels.back();
+  const int dirfd = level.dir.fd;
   int dupfd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
   if (dupfd < 0) return errno;
   DIR* d = ::fdopendir(dupfd);
@@ -155,27 +217,55 @@
       is_dir = S_ISDIR(st.st_mode);
     }
     if (is_dir) {
-      int child = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (child < 0) {
-        if (errno == ENOENT) continue;
-        if (errno != ELOOP && errno != ENOTDIR) return errno;
-        is_dir = false;  // replaced by a link or a file meanwhile: remove that instead
-      } else {
-        Fd c(child);
-        if (int e = remove_contents(child, join(path, name), held)) return e;
-        c.close_checked();
-        if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+      level.folders.emplace_back(name);
+      continue;
+    }
+    if (int e = remove_entry(levels, name, held)) return e;
+  }
+  return 0;
+}
+
+// Removes everything inside the one open level given, at any depth, without following any symbolic
+// link: entries are reached only through descriptors (openat with O_NOFOLLOW), so a link swapped
+// in meanwhile is removed as a link and never entered. The levels below are kept in `levels`, not
+// on the call stack, and no more than kOpenLevels of them stay open. `held` as for remove_entry.
+// Returns 0 or an errno value.
+int remove_contents(FolderLevels& levels, std::string& held) {
+  if (int e = remove_level_files(levels, held)) return e;
+  for (;;) {
+    FolderLevel& level = levels.back();
+    if (!level.folders.empty()) {
+      const std::string name = std::move(level.folders.back());
+      level.folders.pop_back();
+      int e = open_level(level.dir.fd, name.c_str(), levels);
+      if (e == ENOENT) continue;
+      if (e == ELOOP || e == ENOTDIR) {
+        // Replaced by a link or a file meanwhile: remove that instead.
+        e = remove_entry(levels, name.c_str(), held);
+        if (e != 0) return e;
         continue;
       }
-    }
-    if (is_open_database(dirfd, name, path, held)) return EBUSY;
-    if (::unlinkat(dirfd, name, 0) != 0 && errno != ENOENT) return errno;
-  }
-  return 0;
+      if (e != 0) return e;
+      if (levels.size() > kOpenLevels) {
+        FolderLevel& far = levels[levels.size() - 1 - kOpenLevels];
+        if (far.dir.fd >= 0) far.dir.close_checked();
+      }
+      e = remove_level_files(levels, held);
+      if (e != 0) return e;
+      continue;
+    }
+    if (levels.size() == 1) return 0;
+    // Empty now: it goes from the level above, reached from here when it was closed.
+    FolderLevel& above = levels[levels.size() - 2];
+    if (int e = reopen_level(above, level.dir.fd)) return e;
+    level.dir.close_checked();
+    if (::unlinkat(above.dir.fd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    levels.pop_back();
+  }
 }
 
 // Removes a folder and everything in it; a symbolic link (also to a folder) is removed as a link.
-// `held` as for remove_contents.
+// `held` as for remove_entry.
 int remove_tree(std::string_view path, std::string& held) {
   // "link/" and "link/." would make the system follow the link: drop such endings first.
   std::string p = fileio::without_trailing_slashes(std::string(path));
@@ -193,14 +283,14 @@
   struct stat st {};
   if (::fstatat(parent_fd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent_fd.fd, name.c_str(), 0) == 0 ? 0 : errno;
-  int dirfd = ::openat(parent_fd.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (dirfd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(parent_fd.fd, name.c_str(), 0) == 0 ? 0 : errno;
-    return errno;
-  }
-  Fd d(dirfd);
-  if (int e = remove_contents(dirfd, p, held)) return e;
-  d.close_checked();
+  FolderLevels levels;
+  if (int e = open_level(parent_fd.fd, name.c_str(), levels)) {
+    if (e == ELOOP || e == ENOTDIR) return ::unlinkat(parent_fd.fd, name.c_str(), 0) == 0 ? 0 : errno;
+    return e;
+  }
+  levels.front().name = p;
+  if (int e = remove_contents(levels, held)) return e;
+  levels.clear();
   return ::unlinkat(parent_fd.fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
